Changing the width or height of a `TImageList` that already holds images throws all of them away, and it also destroys the list's handle. A control that was given that handle is left with a dead one, and the program has to add its images again.

A size change should keep the images, scaled to the new size, with their transparency and their index, and the handle should stay the same. If the images cannot be rescaled, the size change should raise an error instead of losing them silently. Loading a strip of another height from a resource should still drop the earlier images.

The loss comes from `Recreate`. It calls `ImageList_Destroy` on the current handle and sets `handle_` to `nullptr`, and its own comment says that the next `Handle()` call builds a new, empty list. `SetWidth` calls it whenever the value is positive and differs from `width_`, so an ordinary property assignment wipes the content.

The destroyed handle is the second half of the problem. `Handle()` is public and hands out the raw `HIMAGELIST`, which controls probably pass on to the system in a message. After a resize such a control still refers to a list that no longer exists, and nothing in `Recreate` tells it to ask again. Keeping the images in a second list under a new handle would therefore solve only part of the problem.

The system has a call that suits this. `ImageList_SetIconSize` changes the dimensions of an existing list and leaves its handle valid, but it removes every image while doing so. The images therefore have to be copied out before that call and put back after it. I prefer this to building a new list with `ImageList_Create` and swapping handles, because a swap brings back the stale handle.

For the copies I use icons. `ImageList_GetIcon` returns one image together with its mask, `CopyImage` with `IMAGE_ICON` makes a copy at a requested width and height, and `ImageList_AddIcon` puts that copy back into the list. Stretching the colour and mask bitmaps myself would also work, but it needs two memory device contexts, a monochrome bitmap and careful selection of objects. Icons carry the transparency along without any of that. I pass `ILD_TRANSPARENT` so that the mask is used whatever background colour the list has.

Take a list of 16 by 16 pixels with three images, and call `SetWidth(32)`. Today `width_` becomes 32, the handle is destroyed, and the list that `Handle()` builds next is empty. With the new code three icons of 32 by 16 are made, the same list is switched to 32 by 16, and the three icons go back in at indexes 0, 1 and 2. A following `SetHeight(32)` takes them to 32 by 32 in the same way.

The order of the steps matters for failures. All icons are made before the list is touched, so if one of them cannot be created, the list still has its old size and images. By then the setter has already stored the new value, so `Recreate` has to put it back. `ImageList_GetIconSize` reads the size that the list really has into `width_` and `height_`, which covers both setters without either of them remembering an old value. After that it raises `EOutOfResources`, which the class library already declares for this sort of failure.

`ImageList_SetIconSize` can fail as well, and it takes the same path. A failure while the icons are being added back is different, because the list has its new size by then and the old images are gone. I raise the same exception class there too. The images added before the failure keep their indexes, because the loop runs in order and stops at the first error. Skipping the failed image and carrying on would shift every later index, and the program would then draw the wrong pictures without noticing.

A list whose handle does not exist yet needs no work. `Recreate` returns at once, and the next `Handle()` call passes the current `width_` and `height_` to `ImageList_Create`. Code that sets the size first and adds images afterwards therefore behaves as it does now. The check in `SetWidth` for non-positive and unchanged values stays as well, but its comment has to speak of needless rescaling instead of needless emptying.

`LoadFromResourceName` depends on the old side effect. It sets the height from the strip, and its comment says that a new height drops earlier images. If I changed only `Recreate`, those images would survive, scaled, in front of the newly loaded ones, and the strip's first image would no longer be at index 0. I keep the present outcome by calling `Clear()` explicitly before `SetHeight` when the strip's height differs from `height_`. For a list of height 16 with five images and a strip of height 24, the five images still go. For a strip of height 16 the branch is skipped and the strip's images are added after the five, as today.

Each icon is owned by a `std::unique_ptr` with a deleter that calls `DestroyIcon`, so the early returns and the exceptions leak nothing. For a moment one icon per image exists at the same time, and each icon uses GDI bitmaps. That is fine for toolbar or tree images. A list with thousands of entries could reach the process limit for GDI objects, and in that case the new error is raised while the original images are still in place.

Scaling loses detail. Going from 16 to 8 and back to 16 does not restore the first picture, because the second step starts from the reduced one. Keeping the source bitmaps would avoid that, but the class has no member for them, and a program that needs sharp images can still clear the list and add artwork of the right size. Code that relies on a size change to empty the list now has to call `Clear()` itself, so callers should be checked for that.

A form description that gives `Bitmap` before `Width` also deserves a check. The strip would then be cut at the old width and those pieces stretched, whereas today the list ends up empty. The writer probably puts the published sizes ahead of the defined property, so forms it has saved should not run into this.

A test should fill a list from a strip with `AddMasked`, using solid blocks of different colours, note `Handle()`, and change the width and then the height. It should check that `Handle()` and `Count()` are unchanged, and that `GetBitmap` gives each block's colour in the middle of the matching image and white where the mask colour was. Probing away from the block edges keeps the test independent of how the system filters when it stretches. A second case should load a resource strip of a different height into a filled list and expect only the strip's images.

@@ -1,12 +1,39 @@
 /*
  * Wraps a Win32 image list whose handle is created on first use through Handle(). Changing the
- * width or height destroys that handle and every image in it. Adding bitmaps works on temporary
+ * width or height keeps that handle and rescales the images in it. Adding bitmaps works on temporary
  * copies, which are freed once the list has taken its own. Images can be loaded as one strip from
  * a bitmap resource, and only that resource name is streamed, through a custom "Bitmap" property.
  */
 #include "vcl/ImgList.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct TIconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using TIconHolder = std::unique_ptr<std::remove_pointer_t<HICON>, TIconDeleter>;
+
+// Copies every image of the list, with its transparency, into an icon of the given size. Returns
+// false when one of them cannot be made. The list itself is only read.
+bool ScaleImages(HIMAGELIST list, int width, int height, std::vector<TIconHolder>& icons) {
+  const int count = ImageList_GetImageCount(list);
+  for (int i = 0; i < count; ++i) {
+    const TIconHolder original(ImageList_GetIcon(list, i, ILD_TRANSPARENT));
+    if (!original) return false;
+    TIconHolder scaled(static_cast<HICON>(CopyImage(original.get(), IMAGE_ICON, width, height, 0)));
+    if (!scaled) return false;
+    icons.push_back(std::move(scaled));
+  }
+  return true;
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -14,10 +41,23 @@
   if (handle_) ImageList_Destroy(handle_);
 }
 
+// Brings an existing list to the current width and height.
 void TImageList::Recreate() {
-  if (handle_) ImageList_Destroy(handle_);
-  // The next Handle() call builds a new, empty list, so images added earlier are lost.
-  handle_ = nullptr;
+  // Without a list there is nothing to rescale: the next Handle() call builds it in the new size.
+  if (!handle_) return;
+  // The icons are made before the list is touched, because ImageList_SetIconSize removes every
+  // image. It keeps the handle, so controls that were given the list still have a valid one.
+  std::vector<TIconHolder> icons;
+  if (!ScaleImages(handle_, width_, height_, icons) || !ImageList_SetIconSize(handle_, width_, height_)) {
+    // The properties go back to the size that the list still has.
+    ImageList_GetIconSize(handle_, &width_, &height_);
+    throw EOutOfResources("Cannot resize the image list");
+  }
+  // Adding the icons in their old order gives each image its old index. Stopping at the first
+  // failure keeps the indexes of the images before it right.
+  for (const TIconHolder& icon : icons) {
+    if (ImageList_AddIcon(handle_, icon.get()) < 0) throw EOutOfResources("Cannot rescale the image list");
+  }
 }
 
 HIMAGELIST TImageList::Handle() {
@@ -26,13 +66,15 @@
     InitCommonControlsEx(&icc);
     // The list uses 24-bit colour with a mask, starts with room for 4 images and grows by 4 at a
     // time.
+    // Later size changes keep this handle, so it can be given to controls once.
     handle_ = ImageList_Create(width_, height_, ILC_COLOR24 | ILC_MASK, 4, 4);
   }
   return handle_;
 }
 
 void TImageList::SetWidth(int v) {
-  // Non-positive and unchanged sizes are ignored, so the list is not needlessly emptied.
+  // Non-positive and unchanged sizes are ignored, so the images are not needlessly rescaled, which
+  // can cost them detail.
   if (v <= 0 || v == width_) return;
   width_ = v;
   Recreate();
@@ -96,8 +138,12 @@
   TBitmap strip;
   strip.LoadFromResourceName(instance, name);
   // The height is taken from the strip, which AddMasked then cuts into images of the current
-  // width. A new height recreates the list and drops earlier images.
-  if (strip.Height() > 0) SetHeight(strip.Height());
+  // width. A strip of another height starts the list afresh: earlier images are dropped here, as
+  // SetHeight would otherwise rescale and keep them.
+  if (strip.Height() > 0 && strip.Height() != height_) {
+    Clear();
+    SetHeight(strip.Height());
+  }
   AddMasked(&strip, strip.TransparentColor());
   resourceName_ = name;
 }
